If the program is killed while it backs up a store, the half-written copy stays in the backups folder and no later backup clears it, so stray files as large as the store can pile up on the player's disk. Making a new backup should first clear that store's unfinished copies, with their SQLite side files, once they are more than an hour old. Younger ones may still be in use and must stay.

Copy writes to `to + ".part"`, and the finished file gets its real name only afterwards. If the process dies in between, the temporary file stays behind. For a backup, the target name holds a sequence, the UTC time and a content digest, so the next attempt practically never arrives at the same temporary name. Clearing a leftover under the name about to be used therefore cannot help here. In Take, nothing between the duplicate check and the numbering looks for such files either.

Take a leftover called `save-000007-20261225T004512Z-0000001f.sqlite.part`, with the store at `save.sqlite`. If Take makes a backup the next day, the new time gives a different temporary name, and the old file stays where it is today. With the change, its name starts with `save-`, it ends in `.sqlite.part` and its last write lies before the cutoff, so it is removed before the new copy starts. A `.sqlite.part-journal` beside it goes the same way, as do `-wal` and `-shm` files, because an interrupted SQLite connection can leave those too.

The simplest rule would be to delete every unfinished copy on sight, but two programs can work on the same store: the command line tool also uses this folder. Deleting a file that another process is filling would spoil its backup, so I go by the last write time and leave anything written within the past hour. A copy of a game's store should finish far sooner than that. The other route, a fixed temporary name that each run reuses, would make two simultaneous copies collide, which is worse than a stray file. A file with a write time in the future counts as young and stays, which is the safe direction.

I put the cleanup in Take, right after the folder is created and before the copy, because a leftover may hold exactly the disk space the new copy needs. Nothing usable is lost if that copy then fails, since an unfinished file is no backup. When the newest backup already has the same digest, Take returns earlier and clears nothing; the leftovers then wait for the next changed store. List needs no change, because it should go on reporting finished backups only. The matching paths are collected first and removed after the loop, so the directory is not altered while it is being iterated. If a write time cannot be read, the file is kept, and a failed removal does not stop the backup.

The stem prefix also matches a store named `save-old` in the same folder. That does little harm, because its files must pass the same name and age tests. A test should place an unfinished file and a side file with write times set two hours back, plus a fresh unfinished file, and then take a backup of changed content. The two old files should be gone, while the fresh one and the finished backups remain.

@@ -7,6 +7,7 @@
 #include "engine/storage/StoreBackups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,34 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", digest);
   return buf;
+}
+
+// An unfinished copy untouched for this long was interrupted; a younger one may be another
+// program's copy in the making.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for the temporary name of a backup and for the side files SQLite puts beside it.
+bool IsUnfinished(const std::string& name) {
+  for (const char* end : {".sqlite.part", ".sqlite.part-journal", ".sqlite.part-wal", ".sqlite.part-shm"})
+    if (name.ends_with(end)) return true;
+  return false;
+}
+
+// Removes what interrupted copies of the store at path left in its backups folder.
+void RemoveAbandoned(const std::string& path) {
+  const std::string prefix = Stem(path) + "-";
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code fileError;
+    if (name.rfind(prefix, 0) != 0 || !IsUnfinished(name) || !it->is_regular_file(fileError)) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    // A file whose age cannot be read is kept.
+    if (!fileError && written < cutoff) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) fs::remove(file, ec);
 }
 
 // Copies the main database of from into a new file at to (made through to + ".part").
@@ -98,6 +127,9 @@
   if (!existing.empty() && existing.front().ends_with("-" + digestText + ".sqlite")) return {};
   std::error_code ec;
   fs::create_directories(Folder(path), ec);
+  // Before the copy, which may need the space. Each backup has a temporary name of its own, so
+  // Copy does not come across the leftovers of earlier ones.
+  RemoveAbandoned(path);
   // A sequence number first, so backups made within one second still sort by age.
   long sequence = 1;
   if (!existing.empty()) {
